The in-process sync tests spell out the lookup of the home's only account and the path of a feed's item store twice each. State each in one place, so that the tests stay readable and the copies cannot drift apart. What the tests check must stay the same.

Two expressions appear twice here. runSync opens with AccountsFile(home.paths()).load().value().front(), and the test that stops the server repeats that chain after the failed sync to get the account id for the journal and state files. The same test builds the store's name from "Data/", the feed id and ".fdb" once for storeBefore and again in the comparison at the end. That comparison only means something if both reads name the same file, and today this depends on two string expressions being kept alike by hand.

I want two small free functions next to runSync, each taking the TempHome as runSync does. onlyAccount gives the account, and storeBytes gives the bytes of one feed's store. onlyAccount returns the whole Account and not just its id, because runSync passes the account on to SyncBackends::create and AccountPasswords. It also loads the file on every call. Keeping the account from before the sync would save a read, but the test would then no longer look at the accounts file as the failed sync left it. AppPaths::itemStore also knows where a store lies, but TempHome::read takes a name inside the folder, and the literal path keeps the test's expectation independent of the program's own path code.

For a feed id of "abc", both reads in the test open Data/abc.fdb today, and both calls of storeBytes open Data/abc.fdb afterwards. For a home whose single account has the id "k1", the present chain yields that account in both places, and onlyAccount yields the same one. The account is returned by value, so it is copied out before the temporary Result goes away, just as the local const Account is copied today.

The helpers add no handling for an accounts file that cannot be loaded or holds no account: the chain takes the value unchecked now and still does so inside onlyAccount. No new case is needed, since the existing checks already exercise both functions: one queued change, store bytes equal to storeBefore, and 250 articles in the state. Those expectations keep their values and their order.

@@ -19,10 +19,20 @@
 namespace tidewell::test {
 namespace {
 
+// The home's only account, as accounts.xml has it now.
+Account onlyAccount(const TempHome& home) {
+  return AccountsFile(home.paths()).load().value().front();
+}
+
+// The bytes of a local feed's item store, as they are on the disk now.
+QByteArray storeBytes(const TempHome& home, const QString& feed) {
+  return home.read(QStringLiteral("Data/") + feed + QStringLiteral(".fdb"));
+}
+
 // Runs one sync of the home's only account; step() is called on each
 // progress report before the step runs.
 SyncReport runSync(const TempHome& home, const std::function<void(const QString&)>& step) {
-  const Account account = AccountsFile(home.paths()).load().value().front();
+  const Account account = onlyAccount(home);
   QNetworkAccessManager manager;
   std::unique_ptr<SyncBackend> backend =
       SyncBackends::create(account, AccountPasswords(home.paths(), nullptr).read(account), &manager);
@@ -88,7 +98,7 @@
                            .value(QLatin1String("id"))
                            .toString();
   ok({QStringLiteral("star"), feed, item});
-  const QByteArray storeBefore = home.read(QStringLiteral("Data/") + feed + QStringLiteral(".fdb"));
+  const QByteArray storeBefore = storeBytes(home, feed);
 
   // The server goes just as the queued change is about to be sent.
   const SyncReport report = runSync(home, [&](const QString& step) {
@@ -101,9 +111,9 @@
   EXPECT_TRUE(report.error.description.contains(QStringLiteral("cannot be reached")))
       << report.error.description.toStdString();
   // The change is still queued, the items and the state are whole.
-  const Account account = AccountsFile(home.paths()).load().value().front();
+  const Account account = onlyAccount(home);
   EXPECT_EQ(ChangeJournal(SyncFiles::journalFile(home.paths(), account.id)).read().value().size(), 1u);
-  EXPECT_EQ(home.read(QStringLiteral("Data/") + feed + QStringLiteral(".fdb")), storeBefore);
+  EXPECT_EQ(storeBytes(home, feed), storeBefore);
   EXPECT_EQ(SyncState::load(SyncFiles::stateFile(home.paths(), account.id)).value().articles.size(), 250);
   EXPECT_EQ(items(feed).size(), 250);
 }
